The enumeration tests check a failed sysfs listing only through HidDevice, and only that its list ends up empty. They do not check that the hidraw backend clears the caller's paths when it reports failure, or that either layer recovers once listing works again. Please cover both, plus a failure that arrives while the device's list is still being walked, so stale paths cannot go unnoticed.

The present checks set up a failed listing and then look at HidDevice: enumerate returns false, pathCount is 0 and nextPath has nothing to give. That is the right outcome for the device, but it says little about the layer below. HidBackend promises that enumerate returns false on failure with the paths cleared, and HidDevice sits on top of that promise. If HidDevice empties its own list on failure, which it may well do, a backend that returned false and left old paths in the caller's vector would still pass these lines.

The second gap is recovery. The device checks stop at the failure and go on to paths that must not open. A watcher that meets one failed listing will probably try again, so the next successful enumerate has to fill the list and put the cursor back at the start, as HidDevice documents. Nothing after the failure checks this. The failure probably also arrives after the list has been walked to its end, so a failure with the cursor part-way is not covered either.

I test the backend in its own case instead of adding a second backend to the device test, because the two promises belong to different classes and a broken one should be named by the test that fails. RecordedSource already has the fail switch, so no new fake is needed. The recorded machine suits this better than an empty source: it yields 11 paths, so there is something stale to leave behind. I keep those paths in a copy, fail the listing with the filled vector passed in, then let the source work again and compare the result with the copy. For the device I extend the existing sequence, since it already holds the 44-path list and the failed call.

Take the backend with 11 paths in the vector. If it returned false without clearing them, the present lines would report nothing as long as HidDevice cleaned up after it, while the new test fails and prints that 11 paths are left over. For the device, once the source works again, enumerate must give 44 paths, and the first nextPath must be "/dev/hidraw0#vid_320f&pid_7c1f&mi_01&col01". A cursor that was not reset would return some other path or none. With that one path taken and 43 still unread, a second failure must bring pathCount back to 0 and nextPath to none.

The device sequence ends with the source failing again, which is the state in which the open checks that follow run today, so their conditions stay the same. The raw pointer to the source stays usable because the backend that owns it lives until the end of each test. I leave out a successful listing with no nodes at all, because it concerns an empty machine and not a failure. These are test additions only, and every existing check stays as it is.

@@ -97,6 +97,27 @@
   EXPECT_EQ(backend.changeCounter(), 3u);
 }
 
+TEST(HidrawEnumeration, FailedListingClearsTheCallersPaths) {
+  auto source = std::make_unique<RecordedSource>(recordedMachine());
+  // Stays valid while backend, which owns the source, lives.
+  RecordedSource* raw = source.get();
+  HidrawBackend backend(std::move(source));
+  std::vector<std::string> paths;
+  ASSERT_TRUE(backend.enumerate(paths));
+  ASSERT_EQ(paths.size(), 11u);
+  const std::vector<std::string> before = paths;
+
+  // The vector goes in filled, so a failure that leaves it alone shows up here.
+  raw->fail = true;
+  EXPECT_FALSE(backend.enumerate(paths));
+  EXPECT_TRUE(paths.empty()) << paths.size() << " paths left over after a failed listing";
+
+  // The failure does not stick: the same records give the same paths again.
+  raw->fail = false;
+  ASSERT_TRUE(backend.enumerate(paths));
+  EXPECT_EQ(paths, before);
+}
+
 TEST(HidrawEnumeration, SysfsRecordsAreReadStrictly) {
   // A leading space and trailing newlines around the id and interface text are accepted here.
   auto n = nodeFromSysfs({"/dev/hidraw2", "0003:0000320F:00007C1F\n", " 01\n", "0102", {}});
@@ -141,6 +162,20 @@
   EXPECT_EQ(device.pathCount(), 0u);
   EXPECT_FALSE(device.nextPath());
 
+  // The next listing that works fills the list again and starts at its first path.
+  raw->fail = false;
+  ASSERT_TRUE(device.enumerate());
+  EXPECT_EQ(device.pathCount(), 44u);
+  auto first = device.nextPath();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "/dev/hidraw0#vid_320f&pid_7c1f&mi_01&col01");
+
+  // A failure with 43 paths still unread hands out none of them.
+  raw->fail = true;
+  EXPECT_FALSE(device.enumerate());
+  EXPECT_EQ(device.pathCount(), 0u);
+  EXPECT_FALSE(device.nextPath()) << "a path from before the failed listing was handed out";
+
   // Paths that are not hidraw nodes, or nodes that do not exist, do not open.
   EXPECT_FALSE(device.open("sim/hidraw0#vid_320f&pid_7c1f&mi_01&col04", true, true));
   EXPECT_FALSE(device.open("/dev/hidraw-none#vid_320f&pid_7c1f&mi_01&col04", true, true));
